The parental settings dialog shows how many minutes have been played today, but not what the daily limit selected in the form would leave of today. A parent who picks a lower limit has to do the subtraction, and may not notice that today's time would already be used up. The form should state this in words and follow the selection as it changes, before anything is saved. It should make clear that extra time is not counted, and mention the 15 minutes once they have been granted from this dialog. Existing texts, signals and saving stay as they are.

The dialog has one row about today. It pairs the text "今天已经玩了%1分钟", filled from `playedMinutesToday`, with the button for a quarter of an hour more. That text is built once in the constructor and never refers to the daily limit. The parent sees a limit in one place and a played total in another, and has to combine them.

The combination matters most when the limit is being lowered. Suppose the child has played 40 minutes and the parent picks 30 minutes a day, assuming the choices offer it. Today the form says only "今天已经玩了40分钟", whichever limit is selected. Nothing warns that saving this choice probably stops play immediately. The extra-time button has a similar gap: a click greys it out and emits `moreTimeRequested`, but no text in the dialog says that time was granted.

I want one more line under that row, driven by the daily combo box. With 25 minutes played and 30 selected it reads "每天30分钟：不算加时，今天还剩5分钟". Switching to 60 makes it "每天60分钟：不算加时，今天还剩35分钟". With 40 played and 30 selected it reads "每天30分钟：不算加时，今天的时间已经用完". The comparison is `left > 0`, so a limit exactly equal to the minutes played also counts as used up, and a negative remainder is never printed.

The words "不算加时" are there because of what the dialog knows. `PlayDay` keeps time added by a parent in `extraMs`, but the dialog receives only the settings and the minutes played. If a parent granted time earlier today and opens the form again, a plain "time is used up" would be wrong. Saying that added time is left out keeps the statement true without asking the calling code for another number. The alternative is an extra constructor parameter, which would change the dialog's interface for a line that is only a preview.

The "off" item carries data 0, and `PlayLimits` defines 0 as no limit, so that case needs its own text instead of a subtraction. It becomes "今天不限制时间", and it omits the note about granted time, since extra minutes mean nothing without a limit. For the initial text I read `m_daily->currentData()` rather than `settings.limits.dailyMinutes`. The line then describes the item that is actually selected, which is also the value a save would take from that box.

The line depends on three things: the minutes played, the selected limit and whether extra time was granted here. The last two change independently, and each change must keep the other. I considered a free function that builds the text, called from both handlers, but the granted flag would still need somewhere to live. Deriving it from the disabled button would be wrong, because the button is also disabled when the dialog opens without a limit. A small `QLabel` subclass in the anonymous namespace holds all three values and rebuilds its text after each change. It needs no signals of its own, hence no `Q_OBJECT`, and it stays private to the implementation.

On a click I disable the button first, as now, then update the line, then emit `moreTimeRequested`. Updating before the emission means the handler touches no widget after outside code has run, which is safer if a receiver closes the dialog. The line then ends with "（刚加了15分钟）", while the remaining minutes stay as they were, consistent with "不算加时". The number 15 now occurs in two texts, so I give it a name, `ExtraMinutes`, and use it in the button as well. The button still reads "今天再玩15分钟". The receiver of the signal probably has its own 15, because the signal carries no amount, and that does not change here.

The button keeps following the limit the dialog opened with, not the selected one. If no limit was set at opening, picking one shows the remaining minutes while the button stays disabled, which is right because the new limit is not in force yet. For the combo box I connect to `currentIndexChanged` rather than `activated`, so that a change made from code refreshes the line too. `qOverload<int>` selects the signal explicitly, which also works where Qt declares a second overload. I leave word wrap off and keep the texts short, because wrapped labels tend to upset the height of a form.

A test should open the dialog with a limit and some minutes played, check the line, then select a higher limit, one equal to the minutes played, and "off". It should also click the extra-time button, confirm a single `moreTimeRequested`, and check that the note about 15 minutes survives a switch to another limit. One rounding detail still has to be checked: if the caller rounds played time down, the remainder agrees with `minutesLeft`, which rounds up; otherwise it can be one minute lower.

@@ -2,7 +2,8 @@
  * Builds the settings form from the current settings: two minute choices, the lock checkbox, and a
  * button for extra time today. "Save" only emits `saveRequested` with `chosen()`; the dialog
  * closes when whoever saves calls `accept`. The extra-time button emits `moreTimeRequested` at
- * once, without waiting for a save.
+ * once, without waiting for a save. A line below that button says what the daily limit selected in
+ * the form, saved or not, leaves of today.
  */
 #include "gui/parental/parentsettingsdialog.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What one press of the extra-time button grants, as the texts name it.
+constexpr int ExtraMinutes = 15;
+
 // The first item stands for "off" and carries data 0; each choice after it carries its minutes.
 QComboBox *minutesBox(QWidget *parent, const QString &off, const QString &format,
                       const QList<int> &choices, int current)
@@ -30,6 +34,50 @@
     box->setCurrentIndex(qMax(0, box->findData(current)));
     return box;
 }
+
+// Says what the selected daily limit leaves of today. The dialog is not told of time a parent
+// added before it opened, so the text says that added time is not counted.
+class TodayLabel : public QLabel
+{
+public:
+    TodayLabel(int playedMinutes, int dailyMinutes, QWidget *parent)
+        : QLabel(parent), m_playedMinutes(playedMinutes)
+    {
+        setDailyMinutes(dailyMinutes);
+    }
+
+    void setDailyMinutes(int minutes)
+    {
+        m_dailyMinutes = minutes;
+        refresh();
+    }
+
+    void setExtraAdded()
+    {
+        m_extraAdded = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_dailyMinutes == 0) {
+            setText(QStringLiteral("今天不限制时间"));
+            return;
+        }
+        const int left = m_dailyMinutes - m_playedMinutes;
+        QString text = QStringLiteral("每天%1分钟：不算加时，").arg(m_dailyMinutes);
+        text += left > 0 ? QStringLiteral("今天还剩%1分钟").arg(left)
+                         : QStringLiteral("今天的时间已经用完");
+        if (m_extraAdded)
+            text += QStringLiteral("（刚加了%1分钟）").arg(ExtraMinutes);
+        setText(text);
+    }
+
+    int m_playedMinutes = 0;
+    int m_dailyMinutes = 0;
+    bool m_extraAdded = false;
+};
 
 } // namespace
 
@@ -53,7 +101,7 @@
     m_lock->setChecked(settings.fullScreenLock);
     form->addRow(m_lock);
 
-    auto *more = new QPushButton(QStringLiteral("今天再玩15分钟"), this);
+    auto *more = new QPushButton(QStringLiteral("今天再玩%1分钟").arg(ExtraMinutes), this);
     // Keeps Enter in the form from pressing this button and granting time by accident.
     more->setAutoDefault(false);
     // Uses the daily limit as the dialog opened with, not the combo box, since without a limit
@@ -61,9 +109,15 @@
     more->setEnabled(settings.limits.dailyMinutes > 0);
     form->addRow(new QLabel(QStringLiteral("今天已经玩了%1分钟").arg(playedMinutesToday), this),
                  more);
-    connect(more, &QPushButton::clicked, this, [this, more] {
+    // Unlike the button, this line follows the combo box, so a limit can be judged before saving.
+    auto *today = new TodayLabel(playedMinutesToday, m_daily->currentData().toInt(), this);
+    form->addRow(today);
+    connect(m_daily, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, today] { today->setDailyMinutes(m_daily->currentData().toInt()); });
+    connect(more, &QPushButton::clicked, this, [this, more, today] {
         // Disabled after one click, so one opening of the dialog grants extra time at most once.
         more->setEnabled(false);
+        today->setExtraAdded();
         Q_EMIT moreTimeRequested();
     });
 
